The tests for looking back at a finished game leave gaps. Presses are tried only after stepping back and only with the left button. Saving is tried only from the stepped-back position, and three of the seven game modes never end a review. Nothing covers opening a damaged record during a review, or playing on in the game started afterwards. One long test also carries stepping, presses, saving and keeping together, so an early failure hides the rest. Cover these cases, compare whole boards when stepping, check that the kept game opens again, and give each promise its own test.

The long test at the top of the review cases takes the king, answers with `Answer::THIRD`, and then goes through everything a review promises in one run. It steps with `REPLAY_Click` and `AFTER_Click`, presses four cells, saves a record, reads the kept one and ends the program. Several of its checks are `ASSERT_TRUE` or `ASSERT_EQ`, so a failure in saving stops the test before the kept file is looked at. I want each promise to fail under its own name.

The more serious point is what the test leaves out. Its presses come right after `StepHistoryTo(0)`, so they cover only the position before the king is taken. A player who chooses to look back stands at the end of the game first, and that is where the first stray press lands. `Form1` documents that presses on the board do nothing during a review, without limiting that to one position, so the end position deserves the same check.

The stepping checks are thin too. They compare `HistoryCount()` with 0 and then with 1, which says how many moves are played but not what is on the board. A step that moved the counter and left the rook on the king's square would pass. I can compare the squares instead, because the position before the capture is available from `BEFORE_THE_KING` through `ReadRecord`, and the end position can be copied from `State()` as soon as the review begins.

Take the rook's move from (5, 5) to (1, 5) as an example. Under the present lines, `REPLAY_Click` only has to bring the count from 1 to 0. Under the new ones the same click must also put the rook back on (5, 5) and the left king back on (1, 5), with the other squares as the record gives them. `AFTER_Click` must then bring back the board copied at the end of the game, square by square.

For presses I put the whole check in a helper on the fixture, since it is needed at the end of the game, stepped back, and again after stepping forward. It copies the position and both history counts, clears the remembered boxes and sounds, presses five cells with the left button and then the right one, and compares. The cells include (5, 4), an empty square, and (5, 9), the person's own king. `Click` gets a button argument that defaults to the left button, so its existing calls keep their meaning.

As a concrete input, pressing (5, 5) and then (1, 5) while stepped back is exactly the capture that `TakeTheKing` plays. If the review did not swallow presses, the rook would probably be picked, or play would offer to resume. The helper expects `pieceSelected` to be 0, `HistoryTop()` and `HistoryCount()` to be as before, and no box or sound. The present test expects nearly the same, but only for that one position and one button, and it does not look at the board or the seat to move.

Saving is checked today from the stepped-back position only, where the record must hold one move in `HistoryTop()` while `HistoryCount()` is 0. Saving straight away is the commoner thing to do, so I save once at the end and once after `REPLAY_Click`, expecting counts of 1 and 0. Both files must contain the same result text, which becomes a named constant because the two kinds of record share it.

The saved and the kept record are compared with each other at present through the captured piece. If both lost the king in the same way, that comparison would still hold. I compare each with the piece standing on (1, 5) before the capture instead, which is stricter and implies the old equality. I also ask `EndingOfGame()`, which is documented to treat a king-taking move as the end wherever the game stands. It should therefore say that a king was taken at move 1 and name that move's mover as the winner, even for the record saved at move 0.

The kept file has a purpose beyond its text: the player should be able to open it another day. After the program has ended, a second `FormRig` opens it and expects one played move and `Finished()` to be true. I leave out any expectation about whether the presenter treats such a game as a review, because the documentation ties `Reviewing()` to the choice made at the end of a game.

The loop over the menu entries lists `JYUNBAN_1_Click`, `JYUNBAN_3_Click`, `PLAY_TOIMEN_Click` and `PLAY_4_Click`. `Form1` has three more that start a game, `JYUNBAN_2_Click`, `JYUNBAN_4_Click` and `PLAY_TONARI_Click`, and any of them could forget to leave the review. They fit the loop as it is. The bound of three turns in its last check also holds for the fourth place in the order, where the three computers each play once before the person.

A record that cannot be used is the opposite case. `OpenRecord` is documented to leave the game as it was and to tell the player why, so a failed opening should not end the review. The two-line record in the last-time test serves here as well, since its second line is already known to be unusable. I give it a name so that both tests use the same bytes. The new case then steps back and presses, which shows that the review still works and is not merely still flagged.

I also want one case that goes on after the review. Checking that `Reviewing()` is false does not prove that presses are accepted again. Starting a four-person game and moving the pawn from (5, 7) to (5, 6) should leave `HistoryTop()` and `HistoryCount()` at 1. I use `PLAY_4_Click` because no computer answers, so the count is exact.

Two edges of stepping are worth pinning: another `REPLAY_Click` at the start keeps the count at 0, and another `AFTER_Click` at the end keeps it at 1. `Game` documents both steps as giving nothing there. I check the counts, the board and `Reviewing()`, but not whether a sound or box answers the extra click, because I have not confirmed what the presenter does with it.

I considered a finished game of several moves, which would exercise stepping further. From this starting record the computers would choose the moves in between, so the test would depend on their play. One capture with full board comparisons gives exact expectations and keeps the tests about the review. The remaining assumption is that the right button is ignored like the left one, and that rests on the documented promise about presses.

@@ -28,6 +28,12 @@
     "手番: 下\n"
     "開始手数: 10\n";
 
+// How a record of the finished game tells its end.
+constexpr const char* KING_TAKEN_RESULT = "結果: 王取り 下 先手組みの勝ち";
+
+// A record whose second line cannot be used.
+constexpr const char* DAMAGED_RECORD = "Korvel4人将棋 棋譜 1\n対局: 何か\n";
+
 class Review : public InFreshFolder {
  protected:
   static void Put(const fs::path& p, const std::string& bytes) {
@@ -37,8 +43,8 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static void Click(FormRig& rig, int c, int r) {
-    rig.form.Form_MouseDown(MouseButton::LEFT, 0, CellX(c) + 352, CellY(r) + 352);
+  static void Click(FormRig& rig, int c, int r, MouseButton button = MouseButton::LEFT) {
+    rig.form.Form_MouseDown(button, 0, CellX(c) + 352, CellY(r) + 352);
   }
   std::vector<std::string> Named(const std::string& prefix) const {
     std::vector<std::string> names;
@@ -61,9 +67,53 @@
     rig.sound.calls.clear();
     Click(rig, 1, 5);
   }
+  // The position the person takes the king from.
+  static Position BeforeTheKing() {
+    return ReadRecord(BEFORE_THE_KING).record.value().game.State();
+  }
+  static void ExpectBoard(const FormRig& rig, const Position& want) {
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y)
+        EXPECT_EQ(rig.form.State().At(x, y), want.At(x, y)) << x << "," << y;
+  }
+  // Presses with either button, on pieces and on an empty square: the game stays where it
+  // stands, nothing is picked, asked or heard.
+  static void ExpectPressesDoNothing(FormRig& rig) {
+    const Position before = rig.form.State();
+    const int top = rig.form.TheGame().HistoryTop();
+    const int count = rig.form.TheGame().HistoryCount();
+    rig.dialogs.shown.clear();
+    rig.sound.calls.clear();
+    const Square cells[] = {{5, 5}, {5, 4}, {5, 5}, {1, 5}, {5, 9}};
+    for (MouseButton button : {MouseButton::LEFT, MouseButton::RIGHT})
+      for (const Square& cell : cells) Click(rig, cell.x, cell.y, button);
+    ExpectBoard(rig, before);
+    EXPECT_EQ(rig.form.State().CurrentSeat, before.CurrentSeat);
+    EXPECT_EQ(rig.form.TheGame().HistoryTop(), top);
+    EXPECT_EQ(rig.form.TheGame().HistoryCount(), count);
+    EXPECT_EQ(rig.form.Looks().pieceSelected, 0);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_TRUE(rig.sound.calls.empty());
+    EXPECT_TRUE(rig.form.Reviewing());
+  }
+  // A record of the finished game: all of it and its end, standing after `count` moves.
+  static void ExpectFinishedGame(const std::string& bytes, int count) {
+    EXPECT_NE(bytes.find(KING_TAKEN_RESULT), std::string::npos);
+    const RecordReading reading = ReadRecord(bytes);
+    ASSERT_TRUE(reading.record) << reading.error.Text();
+    const Game& game = reading.record->game;
+    EXPECT_EQ(game.HistoryTop(), 1);
+    EXPECT_EQ(game.HistoryCount(), count);
+    EXPECT_EQ(NthMove(game, 1).captured, BeforeTheKing().At(1, 5));
+    const Game::Ending ending = game.EndingOfGame();
+    EXPECT_TRUE(ending.over);
+    EXPECT_TRUE(ending.kingTaken);
+    EXPECT_EQ(ending.kingMove, 1);
+    EXPECT_EQ(ending.winner, NthMove(game, 1).mover);
+  }
 };
 
-TEST_F(Review, TheFinishedGameStaysToBeSteppedThroughAndSaved) {
+TEST_F(Review, TheFinishedGameStaysToBeSteppedThrough) {
   FormRig rig;
   TakeTheKing(rig, Answer::THIRD);
   EXPECT_EQ(rig.dialogs.shown,
@@ -75,54 +125,82 @@
   EXPECT_FALSE(rig.form.Looks().iconShown) << "no seat is to move: no turn icon stays";
 
   // 戻 and 進 step through the finished game; no "start from the menu".
+  const Position end = rig.form.State();
   rig.dialogs.shown.clear();
   rig.form.REPLAY_Click();
   EXPECT_EQ(rig.form.TheGame().HistoryCount(), 0);
+  ExpectBoard(rig, BeforeTheKing());
   rig.form.AFTER_Click();
   EXPECT_EQ(rig.form.TheGame().HistoryCount(), 1);
+  ExpectBoard(rig, end);
   rig.form.StepHistoryTo(0);
   EXPECT_TRUE(rig.dialogs.shown.empty()) << rig.dialogs.shown.front();
 
-  // Stepped back, a press moves nothing and asks nothing, however many presses.
-  rig.sound.calls.clear();
-  Click(rig, 5, 5);
-  Click(rig, 5, 4);
-  Click(rig, 5, 5);
-  Click(rig, 1, 5);
-  EXPECT_EQ(rig.form.TheGame().HistoryTop(), 1);
+  // Nothing comes before the first move or after the last: the game stays there.
+  rig.form.REPLAY_Click();
   EXPECT_EQ(rig.form.TheGame().HistoryCount(), 0);
-  EXPECT_EQ(rig.form.Looks().pieceSelected, 0);
-  EXPECT_TRUE(rig.dialogs.shown.empty());
-  EXPECT_TRUE(rig.sound.calls.empty());
-
-  // Saved stepped back, the record holds the whole game and its end.
+  rig.form.StepHistoryTo(1);
+  rig.form.AFTER_Click();
+  EXPECT_EQ(rig.form.TheGame().HistoryCount(), 1);
+  ExpectBoard(rig, end);
+  EXPECT_TRUE(rig.form.Reviewing());
+}
+
+// A press moves nothing and asks nothing, however many presses, at the end of the game as
+// well as stepped back.
+TEST_F(Review, PressesChangeNothing) {
+  FormRig rig;
+  TakeTheKing(rig, Answer::THIRD);
+  ExpectPressesDoNothing(rig);
+  rig.form.REPLAY_Click();
+  ASSERT_EQ(rig.form.TheGame().HistoryCount(), 0);
+  ExpectPressesDoNothing(rig);
+  rig.form.AFTER_Click();
+  ASSERT_EQ(rig.form.TheGame().HistoryCount(), 1);
+  ExpectPressesDoNothing(rig);
+}
+
+// Saved at the end or stepped back, the record holds the whole game and its end, and
+// stands where the player stepped.
+TEST_F(Review, TheSavedRecordHoldsTheWholeGame) {
+  FormRig rig;
+  TakeTheKing(rig, Answer::THIRD);
+  ASSERT_TRUE(rig.form.SaveRecord((dir_ / "at-the-end.k4k").string()));
+  ExpectFinishedGame(Slurp(dir_ / "at-the-end.k4k"), 1);
+  rig.form.REPLAY_Click();
   ASSERT_TRUE(rig.form.SaveRecord((dir_ / "saved.k4k").string()));
-  const RecordReading saved = ReadRecord(Slurp(dir_ / "saved.k4k"));
-  ASSERT_TRUE(saved.record);
-  EXPECT_EQ(saved.record->game.HistoryTop(), 1);
-  EXPECT_NE(Slurp(dir_ / "saved.k4k").find("結果: 王取り 下 先手組みの勝ち"), std::string::npos);
-
-  // The finished game was kept under a name of the program's own, and the end of the
-  // program (stepped back) keeps no unfinished game.
+  ExpectFinishedGame(Slurp(dir_ / "saved.k4k"), 0);
+  EXPECT_TRUE(rig.form.Reviewing());
+}
+
+// The finished game is kept under a name of the program's own, and the end of the
+// program (stepped back) keeps no unfinished game.
+TEST_F(Review, TheFinishedGameIsKept) {
+  FormRig rig;
+  TakeTheKing(rig, Answer::THIRD);
+  rig.form.REPLAY_Click();
   const std::vector<std::string> kept = Named("korvel4-finished-");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].ends_with(".k4k"));
-  const RecordReading keptGame = ReadRecord(Slurp(dir_ / kept[0]));
-  ASSERT_TRUE(keptGame.record);
-  // Kept at the end, as it finished; the saved one stands where the player stepped.
-  EXPECT_EQ(keptGame.record->game.HistoryCount(), 1);
-  EXPECT_EQ(saved.record->game.HistoryCount(), 0);
-  EXPECT_EQ(NthMove(keptGame.record->game, 1).captured, NthMove(saved.record->game, 1).captured);
-  EXPECT_NE(Slurp(dir_ / kept[0]).find("結果: 王取り 下 先手組みの勝ち"), std::string::npos);
+  // Kept at the end, as it finished, though the player has stepped back since.
+  ExpectFinishedGame(Slurp(dir_ / kept[0]), 1);
   rig.form.OWARI_Click();
   EXPECT_TRUE(rig.form.Ended());
   EXPECT_TRUE(Named("korvel4-unfinished").empty());
+
+  // Opened another day, it is the finished game again.
+  FormRig later;
+  later.form.Form_Load();
+  ASSERT_TRUE(later.form.OpenRecord((dir_ / kept[0]).string()));
+  EXPECT_EQ(later.form.TheGame().HistoryCount(), 1);
+  EXPECT_TRUE(later.form.TheGame().Finished());
 }
 
 TEST_F(Review, ANewGameEndsTheReview) {
   using Mode = void (Form1::*)();
-  for (Mode mode : {&Form1::JYUNBAN_1_Click, &Form1::JYUNBAN_3_Click, &Form1::PLAY_TOIMEN_Click,
-                    &Form1::PLAY_4_Click}) {
+  for (Mode mode : {&Form1::JYUNBAN_1_Click, &Form1::JYUNBAN_2_Click, &Form1::JYUNBAN_3_Click,
+                    &Form1::JYUNBAN_4_Click, &Form1::PLAY_TOIMEN_Click,
+                    &Form1::PLAY_TONARI_Click, &Form1::PLAY_4_Click}) {
     FormRig rig;
     TakeTheKing(rig, Answer::THIRD);
     rig.form.REPLAY_Click();
@@ -145,6 +223,37 @@
   TakeTheKing(rig, Answer::THIRD);
   ASSERT_TRUE(rig.form.OpenRecord((dir_ / "before.k4k").string()));
   EXPECT_FALSE(rig.form.Reviewing());
+  EXPECT_EQ(rig.form.TheGame().HistoryTop(), 0);
+  ExpectBoard(rig, BeforeTheKing());
+}
+
+// The game started after the review takes presses as any other.
+TEST_F(Review, PressesPlayAgainInTheNewGame) {
+  FormRig rig;
+  TakeTheKing(rig, Answer::THIRD);
+  rig.form.PLAY_4_Click();
+  ASSERT_EQ(rig.form.TheGame().HistoryTop(), 0);
+  Click(rig, 5, 7);
+  Click(rig, 5, 6);
+  EXPECT_EQ(rig.form.TheGame().HistoryTop(), 1);
+  EXPECT_EQ(rig.form.TheGame().HistoryCount(), 1);
+}
+
+// A record that cannot be used leaves the finished game to be looked back at.
+TEST_F(Review, ADamagedRecordDoesNotEndTheReview) {
+  FormRig rig;
+  TakeTheKing(rig, Answer::THIRD);
+  const Position end = rig.form.State();
+  Put(dir_ / "damaged.k4k", DAMAGED_RECORD);
+  rig.dialogs.shown.clear();
+  EXPECT_FALSE(rig.form.OpenRecord((dir_ / "damaged.k4k").string()));
+  EXPECT_FALSE(rig.dialogs.shown.empty()) << "the player is told why";
+  EXPECT_TRUE(rig.form.Reviewing());
+  EXPECT_EQ(rig.form.TheGame().HistoryTop(), 1);
+  ExpectBoard(rig, end);
+  rig.form.REPLAY_Click();
+  EXPECT_EQ(rig.form.TheGame().HistoryCount(), 0);
+  ExpectPressesDoNothing(rig);
 }
 
 TEST_F(Review, YesAndNoDoWhatTheyDid) {
@@ -194,8 +303,7 @@
 
 // The unfinished game kept from last time, damaged: the message names its file.
 TEST_F(Review, ADamagedUnfinishedGameIsNamed) {
-  std::ofstream(dir_ / "korvel4-unfinished.k4k", std::ios::binary)
-      << "Korvel4人将棋 棋譜 1\n対局: 何か\n";
+  Put(dir_ / "korvel4-unfinished.k4k", DAMAGED_RECORD);
   FormRig rig;
   rig.form.Form_Load();
   ASSERT_TRUE(rig.form.HasUnfinishedGame());
